loadBatches is read every frame, and its comment says the common case needs no transaction. That holds only for a person who already has a saved history. For a person with neither a saved history nor an old comma-separated value, every call still opens a write transaction, finds nothing to move and rolls it back. Loading should open a transaction only when an old value is waiting to be moved. The histories returned, the one-time move and the clearing of unreadable old values must stay as they are, including when another thread makes the move at the same moment.

loadBatches has one cheap exit today. After the check for person 0 it reads the setting under batchesKey and, if the text is not empty, decodes it and returns. Every other situation falls through to `Transaction tx(settings.db())`, and the legacy key is read only after that. So the function takes the store's writer role before it knows whether there is anything to write.

The situation that suffers is an ordinary one: a person who has never applied a template and never used the older build. Both keys are empty, and nothing in loadBatches ever changes that, because the early return on an empty legacy text stores nothing. The next call therefore finds the same state and repeats the same work. The comment says the function is read every frame, so this is a lasting cost and not a single slow start.

A person whose legacy value held no usable id ends up in the same place. The present code clears the legacy key and commits, but it saves no history because moved.series is empty. From then on both keys are empty, and that person also pays for a transaction on each call.

The cost is more than two extra statements. Transaction begins as the writer at once when it is the outermost one, so a mere read competes with real writers and can wait or fail because of them. The settings repository also keeps the whole settings table in memory until the store changes, and inside a transaction it reads the table afresh only after such a change. So with no write in between, the two reads inside the transaction are answered from the kept table, and what each call pays for is the transaction itself.

Take person 5 with nothing stored under either key. Under the present lines one call to loadBatches makes three get calls, opens one transaction, returns an empty vector and lets the transaction roll back. Under the new lines the same call makes two get calls, sees that awaitsMove() is false, and savedHistory returns an empty vector. No transaction is opened, and the kept settings table stays valid for the next frame.

The obvious small fix is to read the legacy key just before the transaction and return if it is empty. I don't want to do only that, because it opens a gap between two independent reads. Suppose this thread reads the new key and finds it empty, then another thread completes the move, and then this thread reads the legacy key and finds it cleared. Both texts look empty, and the call would report no history although one has just been saved. The present code doesn't have this problem, since its second look at the new key happens inside the transaction.

For that reason I read both keys under one hold of the store lock. Db::lock exists for operations of several statements, and its mutex is recursive, so the locking that the settings reads do themselves nests without trouble. readTexts takes the lock, fills a StoredTexts value and releases the lock on return. The threads of the process share one connection and its lock, so a move by another of them falls either wholly before this pair of reads or wholly after it. In the frequent path the JSON decoding then happens after the lock is released, which fits the rule that nothing slow runs under it.

Reading the legacy key first and the new key second would also close the gap without a lock, because the move fills the new key in the same transaction that clears the old one. That version depends on the order of two innocent-looking lines, and a later cleanup could swap them without anyone noticing. The explicit lock says what is needed and costs little, since each get takes the same lock anyway.

Inside readTexts the legacy key is asked for only when the new one is empty. A saved history wins over an old value today, and that has to stay so. With `[{"date":"","name":"A","series":[1],"tpl":7}]` under the new key and `12,13` under the legacy key, the present lines return the one saved batch and leave the legacy key untouched. The new lines do the same: legacy stays empty in the StoredTexts value, awaitsMove() is false, and savedHistory decodes the saved text. Text under the new key that cannot be decoded also still goes to decodeBatches and does not trigger a move, because the test is on the text being empty and not on the decoded result.

The move itself goes into moveLegacy, which still opens the transaction first and then reads both keys again. The first look was made under a lock that has since been released, so another thread may have finished the move in between. If the reread shows a saved history, it is decoded and returned and the transaction ends without a commit, as now. If the reread shows nothing waiting, the result comes from the same savedHistory call, so both looks follow one rule.

For a value that does have to move, nothing changes in the outcome. With `12, 13,,x,14` under the legacy key of person 12, both the present and the new lines produce one batch with tpl 0, an empty date, the series 12, 13, 14 and the name from txt::PreviousApply in the language of that moment. The legacy key becomes empty, the batch is saved under the new key, and the transaction commits. With `x` as the legacy value, both clear the key, commit and return an empty history; the difference shows only on the following call, which no longer opens a transaction.

I split the building of that batch into historyFromLegacy because it touches no setting, and this leaves moveLegacy as the plain sequence of reread, clear, save and commit. The clear still comes before the save, and both stay in the one transaction, so a failure in between leaves the old value where it was. The signature of loadBatches doesn't change, and neither do the two keys or the stored format, so the dialogs that load, append and save keep working as they are. What a caller can notice is that a load with nothing to move no longer waits for the writer role or fails for want of it. The comment at the top of the file has to follow, since it says the reread inside a transaction happens whenever the new key is empty.

A test should pin down the missing transaction directly. On a database file, a second connection can hold a write transaction while loadBatches is called for a person with neither key, and the call should return an empty history without an error. The same check is worth making after an unreadable legacy value such as `x` has been cleared by a first load. How long the store waits for a busy writer still has to be checked, so that a regression fails quickly and doesn't stall the suite.

Beyond that, the tests should cover a legacy value that moves once and reads back equal on the second load, and a saved history that wins over a legacy value still present. The interleaving of two threads is hard to force from outside without a hook, so I would not write a timing-dependent test for it. The comment on readTexts records why the two reads belong together, which is the part a later reader is most likely to undo by accident.

@@ -2,9 +2,10 @@
  * Keeps each person's history of template applications as a JSON array stored under one setting,
  * and moves the older comma-separated key into it. encodeBatches and decodeBatches convert between
  * ApplyBatch lists and that text, dropping malformed elements on the way in. appendBatch caps the
- * list at kMaxApplyBatches by dropping the oldest entries. loadBatches reads the new key first.
- * Only when it is empty does it reread it inside a transaction, turn the legacy series into one
- * batch, clear the old key and save the new one.
+ * list at kMaxApplyBatches by dropping the oldest entries. loadBatches reads both keys as one moment
+ * of the store holds them and opens no transaction unless there is something to move. Only when the
+ * new key is empty and the old one is not does moveLegacy reread them inside a transaction, turn
+ * the legacy series into one batch, clear the old key and save the new one.
  */
 #include "domain/apply_history.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts under a person's two keys, as one moment of the store holds them.
+struct StoredTexts {
+    std::string batches;  // the JSON array; "" when no history has been saved yet
+    std::string legacy;   // the older comma-separated ids; "" when there are none to move
+
+    // Whether the history still has to be made from the older text.
+    bool awaitsMove() const { return batches.empty() && !legacy.empty(); }
+};
 
 // A JSON number as an int64: integers as they are, fractions cut toward zero; none for
 // anything else or a value outside the int64 range.
@@ -96,6 +106,53 @@
     return value;
 }
 
+// Reads a person's two keys under one hold of the store lock. Between two separate reads another
+// thread could finish the move, and both texts would then look empty: the new key read before the
+// move, the legacy key after it.
+StoredTexts readTexts(SettingsRepository& settings, long long personId) {
+    const Db::Lock held = settings.db().lock();
+    StoredTexts texts;
+    texts.batches = settings.get(batchesKey(personId), "");
+    // A saved history wins over a legacy value, so the legacy key is asked for only without one.
+    if (texts.batches.empty()) texts.legacy = settings.get(legacyApplyKey(personId), "");
+    return texts;
+}
+
+// The history of texts that need no move: the saved one, or none for a person without either.
+std::vector<ApplyBatch> savedHistory(const StoredTexts& texts) {
+    if (texts.batches.empty()) return {};
+    return decodeBatches(texts.batches);
+}
+
+// The history a legacy text stands for: one batch with its ids, or none when it holds no id.
+std::vector<ApplyBatch> historyFromLegacy(const std::string& legacy) {
+    ApplyBatch moved;
+    // The name is taken in the interface language at the moment of migration and is then stored as
+    // plain text.
+    moved.name = tr(txt::PreviousApply);
+    moved.series = parseLegacySeries(legacy);
+    std::vector<ApplyBatch> history;
+    if (!moved.series.empty()) history.push_back(std::move(moved));
+    return history;
+}
+
+// Moves the legacy value into the new key in one transaction and returns the history.
+std::vector<ApplyBatch> moveLegacy(SettingsRepository& settings, long long personId) {
+    Transaction tx(settings.db());
+    // The reread under the transaction returns a history saved after the first read, so it is not
+    // overwritten by a second migration.
+    const StoredTexts texts = readTexts(settings, personId);
+    if (!texts.awaitsMove()) return savedHistory(texts);
+
+    const std::vector<ApplyBatch> history = historyFromLegacy(texts.legacy);
+    // The legacy key is cleared even when no id parsed, so an unreadable old value is not migrated
+    // again on every load.
+    settings.set(legacyApplyKey(personId), "");
+    if (!history.empty()) saveBatches(settings, personId, history);
+    tx.commit();
+    return history;
+}
+
 }  // namespace
 
 std::string batchesKey(long long personId) { return "apply_batches_" + std::to_string(personId); }
@@ -147,30 +204,11 @@
 std::vector<ApplyBatch> loadBatches(SettingsRepository& settings, long long personId) {
     // For person 0, nothing is read or migrated, and the history is empty.
     if (personId == 0) return {};
-    // Read every frame: the common case needs no transaction.
-    if (std::string text = settings.get(batchesKey(personId), ""); !text.empty()) return decodeBatches(text);
-    Transaction tx(settings.db());
-    // The reread under the transaction returns a history saved after the first read, so it is not
-    // overwritten by a second migration.
-    if (std::string text = settings.get(batchesKey(personId), ""); !text.empty()) return decodeBatches(text);
-
-    const std::string legacy = settings.get(legacyApplyKey(personId), "");
-    if (legacy.empty()) return {};
-    ApplyBatch moved;
-    // The name is taken in the interface language at the moment of migration and is then stored as
-    // plain text.
-    moved.name = tr(txt::PreviousApply);
-    moved.series = parseLegacySeries(legacy);
-    // The legacy key is cleared even when no id parsed, so an unreadable old value is not migrated
-    // again on every load.
-    settings.set(legacyApplyKey(personId), "");
-    std::vector<ApplyBatch> history;
-    if (!moved.series.empty()) {
-        history.push_back(std::move(moved));
-        saveBatches(settings, personId, history);
-    }
-    tx.commit();
-    return history;
+    // Read every frame: no transaction is opened unless a legacy value waits to be moved, so a
+    // person without any history costs no more than one with a saved history.
+    const StoredTexts texts = readTexts(settings, personId);
+    if (!texts.awaitsMove()) return savedHistory(texts);
+    return moveLegacy(settings, personId);
 }
 
 void saveBatches(SettingsRepository& settings, long long personId, const std::vector<ApplyBatch>& history) {
